IsoInfoJson accepts any whole number that fits an int as a gray level, although its levels run from 0 to 255. A document with minImgValue -20 and maxImgValue 300 is taken at face value and written back the same way. The renderer's record holds its gray levels in eight bits, so such a level would wrap to an unrelated one there. Whether a level comes from a document or from setValues, one below 0 should be held as 0 and one above 255 as 255. Levels within the scale, and a key that is missing or not a number, should behave as today.

The gray levels in this class, m_minImgValue and m_maxImgValue, describe positions on a scale from 0 to 255, but nothing here enforces that scale. readJson hands both members to takeInt, which stores any whole number within the 32-bit signed range. setValues assigns its two gray level arguments as they come. A level outside the scale therefore stays in the object, and writeJson puts it into the next document unchanged.

This matters because PaletteRenderParam declares minGray and maxGray as std::uint8_t. A level of 300 narrowed to that type becomes 44, and -20 becomes 236. So a slightly wrong document does not give a slightly wrong picture: the bounds land somewhere unrelated, and here the lower one even ends up above the upper one. I have not checked which callers copy the levels back into a render record, but that is probably what a reopened document is for. The value should be sound before it leaves this class.

I want to bound the level to the nearest end of the scale instead of ignoring it. Ignoring an out-of-range maxImgValue would keep whatever the object held before, which for a reused object is a level from some earlier document. The nearest end is predictable, does not depend on earlier state and is closest to what the document says. Falling back to the defaults 0 and 255 would also be independent of state, but it would turn a minimum of 260 into 0, at the opposite end from what was written.

The bounding belongs at the entrances, not in writeJson. If only the written value were corrected, minImgValue() and maxImgValue() would still return the bad number, and the object would disagree with its own document. The members are private and start at 0 and 255, so bounding in readJson and setValues is enough for writeJson to insert them as they stand. I note that above writeJson so that nobody adds a second check there later. setFromRenderParam goes through setValues, and its levels come from eight-bit fields, so its results stay the same.

For reading, I need a small step between takeInt and the member. takeInt leaves its target alone when the key is missing or is not a number, and its return value tells me which case I have. A local helper, takeGrayLevel, reads into a temporary and assigns the bounded value only when takeInt returns true. A missing key then still leaves the earlier level in place, as it does now. I keep this helper in the file instead of changing the shared takeInt, because other records use takeInt for integers that have nothing to do with gray levels.

Take an object with "minImgValue" -20 and "maxImgValue" 300, read into a fresh IsoInfoJson. Under the present lines the getters return -20 and 300, and writeJson inserts the same two numbers. Under the new lines they return 0 and 255, and those are written. With 16 and 240, whether read or passed to setValues, the result is 16 and 240 before and after, because bounding does not touch a value inside the scale.

Some inputs deserve a decision. The shared whole-number rule gives 0 for a fraction such as 12.5, and also for a number beyond the int range such as 5000000000. I leave that alone, since it is the documented rule for integers in these records, and 0 is already on the scale. If both levels lie above 255, say 300 and 400, both become 255 and the span between them is gone. I accept that, because neither number names a real gray level and inventing a span would be guesswork. I also do not swap a minimum that exceeds its maximum: both numbers may be valid levels, and their order is a separate question.

The comment in readJson says that the take calls write into the member directly. That stops being true for the two gray levels, so it has to be narrowed to the temperatures and the isotherm bounds. The comment at the top of the file should also state the new guarantee, because it already explains how the ways of filling the object relate to each other.

A test should read -20 and 300 and expect 0 and 255 from the getters and from the JSON written afterwards, then do the same through setValues. It should also read the exact ends, 0 and 255, and see them unchanged. One more case should set 16 and 240, read an object without the two keys and one where they are strings, and find 16 and 240 still held. That last case protects the temporary in the helper, since a careless version could overwrite the member with 0.

@@ -3,6 +3,9 @@
  * parameter record, and writes it back to JSON. setFromRenderParam passes everything through
  * setValues, so both set the same fields. The custom palettes travel separately: reading adds to
  * them, setCustomColorPaletteData replaces them, and setValues leaves them alone.
+ *
+ * The gray levels held are always within 0 to 255: readJson and setValues both move a level outside
+ * that scale to its nearer end.
  */
 #include "records/isoinfojson.h"
 
@@ -10,7 +13,33 @@
 #include "records/palettelistjson.h"
 #include "records/recordjson.h"
 
+#include <QtGlobal>
+
 using namespace RecordJson::Literals;
+
+namespace {
+
+// Ends of the gray scale. PaletteRenderParam holds its gray levels in eight bits, so a level
+// outside these ends would wrap to an unrelated one when narrowed to that type.
+constexpr int kLowestGrayLevel = 0;
+constexpr int kHighestGrayLevel = 255;
+
+// The level itself when it is on the scale, otherwise the nearer end.
+int boundedGrayLevel(int level)
+{
+    return qBound(kLowestGrayLevel, level, kHighestGrayLevel);
+}
+
+// RecordJson::takeInt for a gray level: the field stays when the key is missing or not a number,
+// and otherwise gets the bounded level. The whole-number rule applies first, so a fraction gives 0.
+void takeGrayLevel(const QJsonObject &object, QLatin1String key, int &field)
+{
+    int level = 0;
+    if (RecordJson::takeInt(object, key, level))
+        field = boundedGrayLevel(level);
+}
+
+} // namespace
 
 // Does not touch spareTempA and spareTempB, which have no key; they keep what setValues last gave
 // them, or 0.
@@ -19,10 +48,11 @@
     using namespace RecordJson;
     m_isothermMode = intOr(object, "isothermMode"_l1, 0);
     m_colorPaletteId = intOr(object, "colorPaletteId"_l1, 0);
-    // The take calls write into the member directly and carry no fallback, unlike the intOr and
-    // boolOr calls around them.
-    takeInt(object, "minImgValue"_l1, m_minImgValue);
-    takeInt(object, "maxImgValue"_l1, m_maxImgValue);
+    // The take calls carry no fallback, unlike the intOr and boolOr calls around them: a member
+    // whose key is missing or of another type keeps its value. The gray levels are bounded on the
+    // way in; the temperatures and isotherm bounds go into their members as read.
+    takeGrayLevel(object, "minImgValue"_l1, m_minImgValue);
+    takeGrayLevel(object, "maxImgValue"_l1, m_maxImgValue);
     takeDouble(object, "imgMaxTemp"_l1, m_imgMaxTemp);
     takeDouble(object, "imgMinTemp"_l1, m_imgMinTemp);
     takeDouble(object, "downIsothermalValue"_l1, m_downIsothermalValue);
@@ -33,6 +63,8 @@
         PaletteListJson::appendPalettes(palettes.toArray(), m_customColorPaletteData);
 }
 
+// The gray levels need no bounding here, because readJson and setValues let in none that is off
+// the scale.
 void IsoInfoJson::writeJson(QJsonObject &object) const
 {
     using RecordJson::number;
@@ -63,8 +95,9 @@
     m_imgMinTemp = imgMinTemp;
     m_spareTempA = spareTempA;
     m_spareTempB = spareTempB;
-    m_minImgValue = minImgValue;
-    m_maxImgValue = maxImgValue;
+    // Each level is bounded on its own; a minimum above the maximum is kept as given.
+    m_minImgValue = boundedGrayLevel(minImgValue);
+    m_maxImgValue = boundedGrayLevel(maxImgValue);
 }
 
 // Overwrites all eleven plain fields at once, so a value set earlier, such as by
